On Windows the server has a single pipe instance open to new clients and takes at most one client per pass of its loop. When several programs connect at nearly the same moment, one gets in and the others are turned away with a busy pipe, even though the server is far from its client limit.

Let a short burst of at least eight clients connect together and have the loop take those waiting in the same pass. The client limit and the refusal of other users stay as they are. Clients taken in one pass may be numbered in any order among themselves.

The loop builds one `ListeningInstance` from `listener.state()` before `while (true)`, and that object takes `listener.first` as its pipe instance. Its event is the third and last entry of the `handles` array, beside the stop event and the wakeup. So at most one pipe instance is open to new clients at any time, however quiet the server is.

Near the end of a pass, after `TakeCompletions` has run for every client, `AcceptClient` calls `listening.TakeClient()` once. It gets an instance or nothing, so a pass takes at most one client. `TakeClient` probably makes the replacement instance itself, since `ListeningInstance` keeps a reference to the listener's state. That replacement then exists only once the loop has come round to accepting.

A named pipe has no backlog like a listening socket's. A client that opens the pipe while no instance is listening gets `ERROR_PIPE_BUSY`. The gap lasts from the moment one client connects until the loop reaches `AcceptClient`, so it includes waking up and the whole work of the pass before that. On the client side, `Transport::Open` is documented as connecting without waiting and as returning `nullptr` when the server cannot take another client, so a busy pipe probably reaches the user as a failed connection.

Take two clients that open the pipe one after the other while the loop is still in the middle of a pass. Today the first takes the only listening instance and the second gets `ERROR_PIPE_BUSY`. The server then registers one client with `next_id` 1 and never learns of the other. With eight instances listening, both opens succeed, and the next call to `AcceptClients` registers both, with the numbers 1 and 2.

The remedy is to keep several instances listening side by side, which is how a pipe server normally gets a backlog. `kListeningInstances` is 8. That covers a handful of tools started together, and each idle instance costs only a pipe instance and an event. A ninth client arriving before the loop accepts can still find the pipe busy, so the number bounds the burst and does not abolish the condition.

I considered making the replacement instance earlier in the pass, or accepting in a tight loop with a single instance. Both only narrow the window, because a single instance is still used up by the first client until this thread runs again. A separate accepting thread would close more of it, but it would bring locking into a file whose whole design is one thread. Having spare instances ready before anyone connects needs neither.

`ListeningInstance` stays the unit for one instance. Its constructor now receives the pipe handle instead of always taking `listener.first`, because only one of the eight can be the listener's first instance. `ListenForClients` gives that one to the first object and calls `CreateInstance` for the other seven. They live in a `std::list`, as the clients do: a pending connection refers to its `OVERLAPPED` by address, and list nodes do not move, not even when the function returns the list.

The wait needs every instance's event, so `handles` becomes a vector with the stop event, the wakeup and one event per listening instance. That makes ten handles, well under the 64 that `WaitForMultipleObjectsEx` allows, and the count still does not depend on the number of clients. The comment at the top of the file speaks of three handles and one listening instance, so it has to be corrected too.

The return value of the wait is compared only with `WAIT_FAILED` in the lines that follow it, so the extra positions in the array need no decoding there. `AcceptClients` asks every instance in each pass. That also means a signalled event is not left behind for a later pass merely because a different instance was looked at first.

`AcceptClient` turns into a loop, and its three early returns become `continue`. This matters: with `return`, one client of another user would keep the remaining instances from being examined in that pass. The refused handle still closes, because the `std::optional<OwnedHandle>` is local to the iteration. The order of the checks also stays, with the user check and its log line first and the limit after it.

The limit needs care now that one pass can add several clients. I count the clients that are not `ending` once before the loop and increment the count after each `emplace_back`. With 255 such clients and three more waiting, the first of the three is registered and brings the count to 256, and the other two are closed at once. If the count were not incremented, all three would get in and `kClientLimit` would be exceeded.

One visible difference is numbering. Today the clients are taken one by one, so `next_id` follows the order in which they got through. With several instances the loop sees only which events are signalled, not which was signalled first, so clients taken in the same pass are numbered in list order. I do not see a cheap way to recover the true order, and the number probably serves mostly the log, so a comment on `AcceptClients` states this.

Failure to create an instance is still an exception. `CreateInstance` is documented to throw `std::runtime_error` naming the pipe, and `ListenForClients` lets it through. The difference is timing: seven more instances are made before the first pass, so a system that cannot provide them fails when serving starts. I prefer that to quietly running with fewer instances than the constant promises.

A test should make the burst deterministic rather than race the loop. An `Input` whose `ReadPackets` blocks on a latch can probably hold the loop inside a pass. Meanwhile the test opens the pipe eight times, expects every open to succeed, releases the latch and expects each client to get its greeting answered. A second test should fill the server to 255 clients, open three more during a held pass, and expect exactly one to be served and two to be closed.

@@ -1,8 +1,9 @@
 // The serving loop on Windows, in one thread: every pipe instance is overlapped, each client's
 // reads and writes complete in completion routines (ReadFileEx, WriteFileEx) that run while the
-// loop waits alertably, and the loop waits for three handles alone: the stop event, the wakeup
-// and the listening instance's connection. So there is no limit of 64 handles to mind, however
-// many clients there are, and a pass handles what completed as poll()'s loop does on Linux.
+// loop waits alertably, and the loop waits for a few handles alone: the stop event, the wakeup
+// and the connection of each listening instance. So there is no limit of 64 handles to mind,
+// however many clients there are, and a pass handles what completed as poll()'s loop does on
+// Linux.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 256;
+// How many instances listen side by side. A pipe has no backlog: a client that finds no instance
+// listening is turned away as busy, so this many can connect while the loop is in a pass. With
+// the stop event and the wakeup they stay well below the 64 handles that one wait takes.
+constexpr size_t kListeningInstances = 8;
 
 // What a completion routine leaves for the loop.
 struct Completion {
@@ -140,11 +145,11 @@
   }
 }
 
-// The instance that waits for the next client, with an event that the loop waits for.
+// One of the instances that wait for a client, with an event that the loop waits for.
 class ListeningInstance {
  public:
-  explicit ListeningInstance(Listener::State& listener)
-      : listener_(listener), instance_(std::move(listener.first)) {
+  ListeningInstance(Listener::State& listener, OwnedHandle instance)
+      : listener_(listener), instance_(std::move(instance)) {
     connected_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!connected_) {
       throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
@@ -208,26 +213,43 @@
   bool at_once_ = false;
 };
 
-void AcceptClient(ListeningInstance& listening, std::list<PipeClient>& clients, DeviceState& device,
-                  int& next_id, std::ostream* log) {
-  std::optional<OwnedHandle> instance = listening.TakeClient();
-  if (!instance) {
-    return;
-  }
-  if (!ClientIsOfThisUser(instance->get())) {
-    if (log != nullptr) {
-      *log << "device-server: refused a client of another user\n";
-    }
-    return;
-  }
+// The listener's first instance and as many new ones as make kListeningInstances, all listening.
+// In a list, because the system holds the address of each one's OVERLAPPED.
+std::list<ListeningInstance> ListenForClients(Listener::State& listener) {
+  std::list<ListeningInstance> listening;
+  listening.emplace_back(listener, std::move(listener.first));
+  while (listening.size() < kListeningInstances) {
+    listening.emplace_back(listener, CreateInstance(listener));
+  }
+  return listening;
+}
+
+// Takes the client of every listening instance that has one. Those taken in one pass are
+// numbered in the order of the instances, which need not be the order they connected in.
+void AcceptClients(std::list<ListeningInstance>& listening, std::list<PipeClient>& clients,
+                   DeviceState& device, int& next_id, std::ostream* log) {
   // Those whose connection is over count no more, though their handles wait for their
   // cancelled transfers.
-  if (std::count_if(clients.begin(), clients.end(), [](const PipeClient& client) {
-        return !client.ending;
-      }) >= static_cast<std::ptrdiff_t>(kClientLimit)) {
-    return;
-  }
-  clients.emplace_back(std::move(*instance), device, next_id++, log);
+  std::ptrdiff_t connected =
+      std::count_if(clients.begin(), clients.end(),
+                    [](const PipeClient& client) { return !client.ending; });
+  for (ListeningInstance& instance : listening) {
+    std::optional<OwnedHandle> client = instance.TakeClient();
+    if (!client) {
+      continue;
+    }
+    if (!ClientIsOfThisUser(client->get())) {
+      if (log != nullptr) {
+        *log << "device-server: refused a client of another user\n";
+      }
+      continue;
+    }
+    if (connected >= static_cast<std::ptrdiff_t>(kClientLimit)) {
+      continue;
+    }
+    clients.emplace_back(std::move(*client), device, next_id++, log);
+    ++connected;
+  }
 }
 
 bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
@@ -267,7 +289,7 @@
 
 void RunEventLoop(Listener& listener, const StopSignals& stop, DeviceState& device, Input& input,
                   LoopWakeup& wakeup, std::ostream* log) {
-  ListeningInstance listening(listener.state());
+  std::list<ListeningInstance> listening = ListenForClients(listener.state());
   std::list<PipeClient> clients;
   int next_id = 1;
   while (true) {
@@ -276,9 +298,13 @@
     }
     std::erase_if(clients,
                   [](const PipeClient& client) { return client.ending && !client.pending(); });
-    const HANDLE handles[] = {stop.wait_handle(), wakeup.wait_handle(), listening.event()};
+    std::vector<HANDLE> handles = {stop.wait_handle(), wakeup.wait_handle()};
+    for (const ListeningInstance& instance : listening) {
+      handles.push_back(instance.event());
+    }
     const DWORD woken =
-        WaitForMultipleObjectsEx(3, handles, FALSE, WaitTimeoutMs(input, clients, device), TRUE);
+        WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                 WaitTimeoutMs(input, clients, device), TRUE);
     if (woken == WAIT_FAILED) {
       throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                               "WaitForMultipleObjectsEx");
@@ -304,7 +330,7 @@
     for (PipeClient& client : clients) {
       TakeCompletions(client, tell_subscribers);
     }
-    AcceptClient(listening, clients, device, next_id, log);
+    AcceptClients(listening, clients, device, next_id, log);
     // Every change of the pass, and the updates that waited for their time or for a slow
     // subscriber to catch up.
     TellSubscribers(clients, device);
